Timer callbacks and functions pended to the timer task run on that task, which is also the one that empties the timer command queue. If such code sends a timer command with a time-out while the queue is full, it waits for room that nobody else can make: the command fails after the time-out, or with KERN_WAIT_FOREVER the timer service stops for good. Such a command should be accepted without blocking, and commands should still be handled in the order sent. A runaway sender must still get 0 at some point. A time-out of 0 keeps failing at once on a full queue.

The timer service has one consumer. The loop in timer_service_main receives from g_timer_queue, calls run_expired and then handles commands until the queue is empty. Expired callbacks therefore run on that task, and so do the functions pended to it. Any of that code may call kern_timer_start or another timer function, and these go through timer_command.

timer_command passes the caller's time-out straight to kern_queue_send, whoever the caller is. For an ordinary task that is right, because the timer task drains the queue while the sender sleeps. For the timer task itself it is wrong: the sender that sleeps is the only receiver, so no room can appear while it waits.

Take a callback that runs while the queue holds its full 32 commands and calls kern_timer_start with a time-out of 5 at tick 100. Today the timer task sleeps until tick 105 and the call returns 0. Timers due in between are late, and the command is lost although the caller was willing to wait. With KERN_WAIT_FOREVER the same call never returns, so no timer runs again and other tasks that send with a time-out pile up behind it.

The smallest remedy would be to force the time-out to 0 on the timer task, as timer_command already does when the scheduler is not running. That removes the stall but still loses the command. A caller that passes a time-out asks for the command to get through if that is possible, and here it is possible, because the caller is the very task that can make room.

Another way would be to handle queued commands on the spot until a slot is free. I do not want that, because it runs commands in the middle of a callback. A queued delete could probably free the timer whose callback is still on the stack, and a pended function could start inside another one, which could send again and nest further. Moving commands aside without running them avoids both.

So the timer task gets a backlog, a deque that it alone uses. When its own send finds the queue full, send_from_timer_task takes the oldest command off the queue, appends it to g_timer_backlog and tries again. In the example, the first attempt fails, one command moves, and the second attempt succeeds at tick 100 with 32 commands in the queue and one in the backlog. The call returns 1.

The order holds because whatever is in the backlog was sent before anything still in the queue. next_command takes from the backlog first and turns to the queue only when the backlog is empty, and all three receives in the loop go through it. The command that the loop already holds in msg when run_expired starts is older than both, and it is still the first one run. The tick is stamped in timer_command before the send, so a command that spends time in the backlog keeps the tick at which it was sent.

The loop must not go to sleep while the backlog holds something. The inner do-while ends only when next_command with a time-out of 0 finds both places empty, and the early continue has the same condition. The blocking call at the top therefore normally meets an empty backlog, and if it did not, next_command would return the stored command without blocking.

I move one command per attempt and not the whole queue. For other tasks and for interrupt handlers the queue then stays as full as it was, so the 32-entry limit they meet does not quietly grow. Taking a command out may let a blocked task of higher priority fill the slot first. That is why the send sits in a loop: the next round moves another command and tries again.

An unlimited backlog would turn one fault into another. A pended function that pends itself twice each time hits the full queue today and stops there, while with unbounded storage it would consume host memory until the process dies. I cap the backlog at eight queue lengths, which is 256 commands. With the 32 in the queue, 288 commands can be outstanding, and the next one returns 0 at once. Waiting would be pointless there too, for the same reason as before.

The new path applies only when the time-out is not 0 after the scheduler check. A callback that passes 0 against a full queue still gets 0, which is what the core timer wrapper relies on when it changes a period or stops a timer with a time-out of 0. A call made while the scheduler is suspended also still fails at once, because the time-out has already been set to 0 by then. Interrupt handlers return earlier through kern_queue_send_from_isr and are untouched. To recognise the timer task I store t_self when timer_service_main starts, and the comparison also requires that pointer to be set, so a host thread with no task of its own does not match before the service runs. The backlog needs no lock, since no other task reads or writes it.

A test should pend a function that fills the queue with time-out 0 until a send fails, then sends once more with KERN_WAIT_FOREVER and expects 1 with the tick count unchanged. The pended functions should record their arguments, so that the test can check that they run in the order sent, including the one that needed room. A second case should keep sending from one pended function with a time-out of 1 and expect a 0 after 288 accepted commands. The existing check that an ordinary task's kern_timer_start with a time-out of 3 returns 1 on a full queue should keep its result, because that caller is not the timer task and still blocks in kern_queue_send.

@@ -3,6 +3,7 @@
 #include "kernel/kernel_i.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace kern {
 
@@ -36,6 +37,14 @@
 KernStaticQueue g_timer_queue_storage;
 KernQueue g_timer_queue = nullptr;
 std::vector<TimerImpl*> g_active_timers; // by expiry tick, first come among equals
+Tcb* g_timer_task = nullptr; // set when the timer task starts to run
+
+// Commands that the timer task took off its full queue to make room for one of its own. All of
+// them were sent before any command still in the queue. Only the timer task uses the backlog, so
+// it needs no lock.
+std::deque<TimerMessage> g_timer_backlog;
+// Keeps a callback or pended function that sends without end from using up the host's memory.
+constexpr size_t kTimerBacklogLimit = 8 * KERN_TIMER_QUEUE_LENGTH;
 
 void timer_insert(TimerImpl* t) {
     // Erasing by pointer first makes this a move as well, so a running timer that is started again
@@ -54,6 +63,33 @@
     t->active = false;
 }
 
+// True in timer callbacks and pended functions.
+bool on_timer_task() { return g_timer_task && t_self == g_timer_task; }
+
+// Sends a command from the timer task without blocking. The queued commands are only moved, not
+// run: running them here could delete the timer whose callback is making this call.
+int send_from_timer_task(const TimerMessage& msg) {
+    // A loop, because a blocked sender of higher priority may take the free place first.
+    while(!kern_queue_send(g_timer_queue, &msg, 0)) {
+        if(g_timer_backlog.size() >= kTimerBacklogLimit) return 0;
+        // One command at a time, so the queue's length still limits the other senders.
+        TimerMessage oldest;
+        if(kern_queue_receive(g_timer_queue, &oldest, 0)) g_timer_backlog.push_back(oldest);
+    }
+    return 1;
+}
+
+// Takes the oldest command, on the timer task: from the backlog first, then from the queue, where
+// it waits up to `timeout` ticks.
+bool next_command(TimerMessage* msg, uint32_t timeout) {
+    if(!g_timer_backlog.empty()) {
+        *msg = g_timer_backlog.front();
+        g_timer_backlog.pop_front();
+        return true;
+    }
+    return kern_queue_receive(g_timer_queue, msg, timeout) != 0;
+}
+
 int timer_command(TimerMessage msg, uint32_t timeout, bool from_isr, int* woken) {
     if(!g_timer_queue) return 0;
     // Stamped by the sender, so time spent in the queue does not delay expiry: period 100 sent at
@@ -62,6 +98,8 @@
     if(from_isr) return kern_queue_send_from_isr(g_timer_queue, &msg, woken);
     // Without a running scheduler the call must not block, so a full queue fails at once.
     if(g_sched != KernSchedulerRunning) timeout = 0;
+    // The timer task is the queue's only receiver: if it slept here, no room would ever appear.
+    if(timeout != 0 && on_timer_task()) return send_from_timer_task(msg);
     return kern_queue_send(g_timer_queue, &msg, timeout);
 }
 
@@ -135,6 +173,7 @@
 }
 
 void timer_service_main(void*) {
+    g_timer_task = t_self;
     for(;;) {
         uint32_t wait = KERN_WAIT_FOREVER;
         {
@@ -148,17 +187,18 @@
             }
         }
         TimerMessage msg;
-        bool got = wait != 0 && kern_queue_receive(g_timer_queue, &msg, wait);
-        // Expired timers first, then every command that is queued.
+        bool got = wait != 0 && next_command(&msg, wait);
+        // Expired timers first, then every command in the backlog and the queue.
         run_expired();
         // Nothing came in time, or the receive was skipped for a due timer: polls once, and with
-        // an empty queue goes back to work out a new wait.
+        // no command left goes back to work out a new wait.
         if(!got) {
-            if(!kern_queue_receive(g_timer_queue, &msg, 0)) continue;
+            if(!next_command(&msg, 0)) continue;
         }
+        // Ends only with the backlog empty too, so the wait above never holds up a command in it.
         do {
             run_command(msg);
-        } while(kern_queue_receive(g_timer_queue, &msg, 0));
+        } while(next_command(&msg, 0));
     }
 }
 
@@ -185,7 +225,8 @@
 }
 
 // Success means that the command was queued; the timer becomes active only when the timer task
-// handles it.
+// handles it. In a timer callback or pended function, a time-out other than 0 does not wait on a
+// full queue: room is made at once, and 0 comes back only when the backlog is at its limit.
 int kern_timer_start(KernTimer timer, uint32_t timeout) {
     return timer_command({TimerCmd::Start, impl<TimerImpl>(timer), 0, 0, nullptr, nullptr}, timeout,
                          false, nullptr);
